For a SATA or ATA disk on Linux, DescribeSysfsDisk takes the product ID and revision from the SCSI model and rev attributes. Those hold at most 16 and 4 characters, so long model names and eight-character firmware revisions arrive cut off, and similar drives become hard to tell apart. Where the kernel exposes the ATA Information page (vpd_pg89) for a libata disk, the descriptor should carry the complete model and firmware revision, without padding blanks. Disks without a usable page, and disks that are not on libata, should be described as they are today.

DescribeSysfsDisk fills ProductId from the model attribute of the device directory, with name as a fallback, and ProductRevision from rev, with firmware_rev as a fallback. For a disk behind libata, model and rev come from the standard SCSI INQUIRY answer that libata composes. That answer reserves 16 bytes for the product and 4 for the revision, whereas an ATA disk reports 40 and 8 characters in its IDENTIFY DEVICE data. The truncation therefore happens before this code reads anything, and no different handling of model or rev can recover the lost characters.

The complete texts are available in sysfs on kernels that cache the ATA Information page, page 89h, as vpd_pg89. It sits in the same device directory as the vpd_pg80 file that the serial number fallback uses. The page has a four-byte header, the command code at byte 56 and the identify data from byte 60. Reading it needs only ReadAttribute and some offset arithmetic. I prefer this to sending IDENTIFY DEVICE from here, because this function describes a disk purely from a sysfs tree, and opening a device node would give it a dependency and a privilege requirement it does not have now.

The page should be read only when LibataPortNumber gives a nonzero port. The branch that looks up sata_spd already has exactly that condition, so it is the natural place. A disk behind a USB bridge or a SAS controller could in principle expose page 89h as well, but there the SCSI texts belong to the bridge or controller view of the disk. Replacing them would be a different decision, so those disks keep their present sources. Both the SATA and the ATA bus type benefit, since each is chosen for a disk with a libata port.

Within the identify data, the firmware revision occupies 8 bytes from offset 46 and the model occupies 40 bytes from offset 54. I keep these as an offset and length pair per field, so that a single function can extract either text. Counted from the start of the page, the firmware runs from byte 106 up to 114 and the model from byte 114 up to 154. ATA stores the two characters of every word in swapped order, so the function has to swap each pair before it does anything else with the text.

The order of swapping and trimming matters. If the text has an odd number of characters, its last character shares a word with a padding blank, and in memory the blank comes first. Trimming after the swap removes just the padding. I also drop trailing zero bytes, because a device may pad with those instead of blanks. Leading blanks stay, since removing them is not needed to undo the truncation.

Take a disk whose full model is "HARDDISK ABC1234567-89XYZ", which has 25 characters, and whose firmware is "FW01.A07". The model attribute holds "HARDDISK ABC1234", so the present lines put those 16 characters into ProductId. The rev attribute probably holds ".A07", and ProductRevision gets just that. With vpd_pg89 present, the model field begins with the bytes "AHDRIDKS", which swap back to "HARDDISK". ProductId then becomes the full 25-character model, and ProductRevision becomes "FW01.A07".

If the same disk runs on a kernel without vpd_pg89, ReadAttribute gives nothing and both new texts are absent. The assignments then evaluate the same NonEmpty(ReadAttribute(...)) expressions as today, so ProductId is "HARDDISK ABC1234" again. The name and firmware_rev fallbacks also keep their place behind those values. Each text falls back separately, so a page with a good model but a blank firmware field still improves the model and leaves the revision to rev.

A page needs some validation before its bytes are trusted. I check that byte 1 is 0x89 and that byte 56 is blocks::ata::IdentifyDevice, because a packet device would announce a different command there. The page length must be read from two header bytes, not one: a full page has the length 0x0238, and its low byte alone would give 0x38. Four header bytes plus 0x38 end at byte 60, exactly where the identify data starts, so a one-byte length would discard the entire content.

The file may also be shorter than its header claims. ReadAttribute goes through ReadSysfsAttribute, which strips trailing line breaks and zero bytes even from a binary page. I therefore take the smaller of the announced end and the actual size, and the text function checks that its field lies completely inside what remains. Losing zeros at the very end does no harm, since both fields lie far before the end of a full page.

A field with control characters or bytes outside printable ASCII is not a usable model name. Passing it on would be worse than the shortened text, so in that case the function gives nothing and the SCSI attribute is used. An all-blank field becomes empty after trimming, and NonEmpty turns it into an absent value with the same result.

Callers will notice one difference: for libata disks with the page, ProductId and ProductRevision can be longer than before and no longer end in blanks. DriveIo_linux.cpp passes the fields to BuildStorageDescriptor, which stores each text zero-terminated, so the longer strings need no new layout. Code that compares a product ID against a 16-character text would be affected, and that still has to be checked. The vendor, the serial number and the bus type keep their sources, because the SCSI truncation of the model and revision does not touch them.

A test should build a libata disk with model, rev and a vpd_pg89 file, and expect the full model and firmware without padding. It should then repeat the case with the page missing, with a wrong page code, with a page that ends inside the model field, and with a blank firmware field, expecting the SCSI text wherever the page gives none. In the case that ends inside the model, the firmware must still come from the page, since its field lies before the model. Finally, the same page placed under a USB disk must leave the product ID and revision as model and rev give them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // Windows reports this vendor text for every NVMe disk.
 constexpr std::string_view NvmeVendor = "NVMe";
 
+// The ATA Information page: a four-byte header with the length in its last two bytes, the code of
+// the identify command at byte 56 and the data that command gave from byte 60 on.
+constexpr std::uint8_t AtaInformationPage = 0x89;
+constexpr std::size_t VpdHeaderSize = 4;
+constexpr std::size_t AtaCommandCodeAt = 56;
+constexpr std::size_t AtaIdentifyDataAt = 60;
+
+// The place of a text in the identify data, in bytes.
+struct IdentifyField {
+    std::size_t Offset;
+    std::size_t Length;
+};
+constexpr IdentifyField IdentifyFirmware{46, 8};
+constexpr IdentifyField IdentifyModel{54, 40};
+
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, std::string_view part)
@@ -43,6 +59,53 @@
         return std::nullopt;
     const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>((*page)[3]), page->size() - 4);
     return NonEmpty(page->substr(4, length));
+}
+
+// The IDENTIFY DEVICE data in the ATA Information page the kernel keeps for a libata disk; nothing
+// when there is no such page or it holds no identify data of an ATA disk.
+std::optional<std::string> IdentifyDataFromVpdPage(const fs::path& device)
+{
+    const auto page = ReadAttribute(device / "vpd_pg89");
+    if (!page || page->size() <= AtaIdentifyDataAt)
+        return std::nullopt;
+    const auto byteAt = [&page](std::size_t at) { return static_cast<std::uint8_t>((*page)[at]); };
+    if (byteAt(1) != AtaInformationPage || byteAt(AtaCommandCodeAt) != blocks::ata::IdentifyDevice)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(byteAt(2)) << 8 | byteAt(3);
+    const std::size_t end = std::min(VpdHeaderSize + length, page->size());
+    if (end <= AtaIdentifyDataAt)
+        return std::nullopt;
+    return page->substr(AtaIdentifyDataAt, end - AtaIdentifyDataAt);
+}
+
+// A text of the identify data, the two characters of each word put in order and the padding
+// removed; nothing when the data ends before the field does or the field is no printable text.
+std::optional<std::string> IdentifyText(const std::string& identify, const IdentifyField& field)
+{
+    if (identify.size() < field.Offset + field.Length)
+        return std::nullopt;
+    std::string text = identify.substr(field.Offset, field.Length);
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2)
+        std::swap(text[k], text[k + 1]);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
+        return std::nullopt;
+    return NonEmpty(text);
+}
+
+// The texts of a libata disk at their full length, each absent when the page does not give it.
+struct AtaIdentity {
+    std::optional<std::string> Model;
+    std::optional<std::string> Firmware;
+};
+
+AtaIdentity ReadAtaIdentity(const fs::path& device)
+{
+    const auto identify = IdentifyDataFromVpdPage(device);
+    if (!identify)
+        return {};
+    return {IdentifyText(*identify, IdentifyModel), IdentifyText(*identify, IdentifyFirmware)};
 }
 
 // The USB device a disk sits behind: the nearest ancestor of its device directory with idVendor.
@@ -167,9 +230,11 @@
     const fs::path resolved = fs::canonical(device, error);
     const std::string devicePath = error ? std::string() : resolved.string();
     std::string sataSpeed;
+    AtaIdentity ata;
     if (const int port = LibataPortNumber(devicePath); port != 0) {
         const fs::path link = fs::path(sysRoot) / "class" / "ata_link" / ("link" + std::to_string(port));
         sataSpeed = ReadAttribute(link / "sata_spd").value_or("");
+        ata = ReadAtaIdentity(device);
     }
 
     StorageDescriptorFields fields;
@@ -190,10 +255,12 @@
     // sends no SCSI INQUIRY, which an NVMe namespace would refuse anyway.
     fields.VendorId = fields.BusType == BusCode(StorageBus::Nvme) ? std::string(NvmeVendor)
                                                                    : NonEmpty(ReadAttribute(device / "vendor"));
-    fields.ProductId = NonEmpty(ReadAttribute(device / "model"));
+    // For a libata disk the model and rev attributes hold the texts of the SCSI INQUIRY answer, cut
+    // to 16 and 4 characters; the identify data has them in full.
+    fields.ProductId = ata.Model ? ata.Model : NonEmpty(ReadAttribute(device / "model"));
     if (!fields.ProductId)
         fields.ProductId = NonEmpty(ReadAttribute(device / "name"));
-    fields.ProductRevision = NonEmpty(ReadAttribute(device / "rev"));
+    fields.ProductRevision = ata.Firmware ? ata.Firmware : NonEmpty(ReadAttribute(device / "rev"));
     if (!fields.ProductRevision)
         fields.ProductRevision = NonEmpty(ReadAttribute(device / "firmware_rev"));
     fields.SerialNumber = NonEmpty(ReadAttribute(device / "serial"));
